The tests never drag a divider with the mouse in a layout of type "vertical"; its bar is only hovered to check the cursor. Cover such drags: the bar should follow the pointer's x, ignore its y, and stop at the layout's two ends, so that a mix-up of the axes is caught.

The cursor test builds a "vertical" layout inline, moves the pointer to (112, 50) and compares the cursor with IDC_SIZEWE. There is no press or release, so that check still passes if a press on the bar then sizes the pane from the wrong coordinate. The layout has to choose between x and y for the pointer's distance from a pane, probably in one small branch on its type, and a swapped axis there is an easy mistake.

I want the same layout for the drags as for the cursor check, so I move its construction into a fixture method, MakeVerticalLayout, next to the other layout makers. The cursor test calls it and keeps its pointer position and its expectation. I use the fixture's Drag rather than MoveDivision, because MoveDivision takes a ready position and would skip the conversion from the pointer, which is the part in question.

The dialog is 400 wide with margins of 10, so the layout spans x 10 to 390 and is 380 long. Pane l starts at 100 pixels, which puts its bar at x 110. A drag released at (160, 200) must give size 150, which is 160 minus 10. If y were used by mistake, the distance would be 190, so the test fails for the right reason. A release at x 5 lies before the pane's near edge and must give 0, and one at x 600 lies past the end and must give 380. With the present test none of these values is looked at.

Each drag starts at the bar's current left edge, so the press itself asks for no move. I compare both the stored bar rectangle and the pixels. For size 150 the bar is 160 to 166 across and 10 to 290 down. At size 380 the bar begins at x 390, just outside the layout, so no split pixels should show inside it. Intersecting the expected bar with the layout's rectangle gives an all-zero rectangle there, which is also what BoundsOf returns when it finds nothing, so one comparison serves all three cases.

@@ -70,6 +70,12 @@
                     Pane("name=\"a\" div-pos=\"200\" reset_pos=\"120\" min-pos=\"50\" max-pos=\"-100\"", kFirst) +
                     Pane("name=\"b\" div-pos=\"%50\"", kSecond) + Pane("name=\"c\"", kThird) + "</layout>",
                 420, 800);
+  }
+  // The dialog is 400 wide; the layout 380.
+  CDuiLayout* MakeVerticalLayout() {
+    return Make("<layout name=\"split\" pos=\"10,10,-10,-10\" layout-type=\"vertical\" img-split=\"split.png\">" +
+                    Pane("name=\"l\" div-pos=\"100\"", kFirst) + Pane("name=\"r\"", kSecond) + "</layout>",
+                400, 300);
   }
   void Drag(CPoint from, CPoint to) {
     t::AdvanceTime(1000);
@@ -311,12 +317,26 @@
     EXPECT_EQ(::GetCursor(), row.cursor) << row.at.y;
   }
   // Across a "vertical" layout the cursor sizes west-east.
-  Make("<layout name=\"split\" pos=\"10,10,-10,-10\" layout-type=\"vertical\" img-split=\"split.png\">" +
-           Pane("name=\"l\" div-pos=\"100\"", kFirst) + Pane("name=\"r\"", kSecond) + "</layout>",
-       400, 300);
+  MakeVerticalLayout();
   t::MouseMove(hwnd_, CPoint(112, 50));
   t::PumpUntilIdle();
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
+}
+
+TEST_F(LayoutTest, AVerticalLayoutsDividerFollowsThePointersX) {
+  CDuiLayout* layout = MakeVerticalLayout();
+  const struct {
+    CPoint to;
+    int size;
+  } rows[] = {{CPoint(160, 200), 150}, {CPoint(5, 50), 0}, {CPoint(600, 50), 380}};
+  for (const auto& row : rows) {
+    Drag(CPoint(layout->GetDivision(0).barRect.left, 50), row.to);
+    EXPECT_EQ(Sizes(layout)[0], row.size) << row.to.x;
+    const CRect bar(10 + row.size, 10, 16 + row.size, 290);
+    EXPECT_EQ(layout->GetDivision(0).barRect, bar) << row.to.x;
+    // At the full length the bar lies past the layout and is not drawn.
+    EXPECT_EQ(BoundsOf(Capture(hwnd_), kSplit, layout->GetRect()), bar & layout->GetRect()) << row.to.x;
+  }
 }
 
 TEST_F(LayoutTest, APixelPaneSavesItsDragAndMinusOneUntilDragged) {
